The difficulty code does its sums in far wider numbers than they need. A compact target carries at most 23 significant bits, yet the ASERT rule expands the anchor to a full target and scales it in 512 bits, the work of a header is a 512-bit division, and encoding a target goes through a 32-byte array. The rules for dropped bytes and for overflow are also spelled out case by case. Please rework this arithmetic so that the intermediate values stay within 256 bits and the scaling is easy to verify. Results and errors must remain exactly as they are, because they decide consensus.

The values in this code start small and are widened early. Compact bits hold a mantissa of at most 23 bits and a power of 256, but `next_bits_aserti3_2d` first turns the anchor into a `uint256`, then multiplies it by `factor` in a `uint512`, shifts it by `shifts`, and shifts it again by `RBITS`. At the end the result is narrowed again and `target_to_bits` keeps only its top bytes. Most of the wide number is zeros that come from the anchor's own exponent.

The width also makes the code harder to check. The comment before the scaling has to argue that the anchor target is below 2^232 and the factor below 2^17, so that a shift of up to 256 still fits in 512 bits. A second limit, -512, protects the right shift. Both limits come from the container and not from the difficulty rule, so a reader must redo that argument to trust the result.

I prefer to keep the number as a mantissa and a shift for as long as possible. The mantissa has at most 23 bits and the factor at most 17, so their product has at most 40 bits and fits in a `uint64_t`. The remaining operations are powers of two: the anchor's shift, `shifts`, and minus `RBITS`. They add up to one signed shift, and only the final target needs a `uint256`.

Combining the shifts keeps the rounding. When `shifts` is negative, the present code floors twice, once for `-shifts` and once for `RBITS`, and two successive floors by powers of two equal one floor by their product. When `shifts` is zero or positive, the left shift loses nothing, because the value fits in 512 bits. In both cases the present result is the floor of the product times 2 to the combined shift, which is what the new code computes directly.

Overflow then needs an explicit decision, since a `uint256` would silently lose high bits. I compare the bit width of the product plus the shift with 256 before shifting. A value that needs more than 256 bits is larger than any `MAX_TARGET`, so returning `MAX_BITS` agrees with the present comparison. A value that fits still goes through the ordinary comparison with `MAX_TARGET`. For a negative combined shift of 64 or more places the answer is zero, and that case is tested first because shifting a `uint64_t` that far is undefined.

One corner needs care. The anchor check accepts a small exponent together with a mantissa of at least 0x8000, so anchor bits such as 0x00008000 are valid and stand for target zero. Today such an anchor gives `MAX_BITS` when `shifts` is above 256, and `target_to_bits(1)` otherwise. I therefore keep the early return for `shifts > 256` and skip the width test for a zero product. Without the early return, a zero product with `shifts` above 256 would wrongly give `target_to_bits(1)`.

The same width test suits `bits_to_target`. Its present overflow condition lists three thresholds: any exponent above 34, exponent 34 with a mantissa above 0xff, and exponent 33 with one above 0xffff. Each of them says that the mantissa's bit width plus 8 * (exponent - 3) is above 256. At exponent 32 the shift is 232, and 23 more bits give 255, so nothing overflows there, just as today. Bits 0x220000ff reach exactly 256 and pass, while 0x22000100 need 257 and fail with the same "target has overflown" text.

Splitting the bits is the other shared step. `bits_to_target` handles exponents up to 3 twice, once when it decides whether the target is zero and once when it returns. If the split drops those low bytes itself and reports a shift of 0, a zero mantissa means a zero target without further conditions. The order of the checks must stay: zero first, then the sign, then overflow. That way a zero mantissa with the sign bit or an enormous exponent still gives 0, and a negative target that would also overflow still reports the sign.

For `target_to_bits` I drop the byte array and work from the bit length. The size is the bit length divided by 8, plus 1. That covers the sign rule without a later correction, because a target whose top byte has its high bit set has a bit length divisible by 8 and so gets the extra byte. For 0x80 the length is 8, the size is 2 and the mantissa is 0x8000, which gives 0x02008000. The present code first gets size 1 and mantissa 0x800000, then moves both to the same result. Zero has no highest bit, so it returns 0 early, which is also what the present loop yields.

`bits_to_work` divides 2^256 by the target plus one, and 2^256 is the only reason for a 512-bit dividend. Taking one divisor out of the dividend leaves 2^256 - 1 - target, which fits in 256 bits, and the quotient is then exactly one too small. Adding that 1 in `uint512` keeps the extreme case: for bits 0 the quotient is 2^256 - 1 and the sum is 2^256. The divisor cannot wrap, since no compact bits expand to 2^256 - 1. The return type stays `uint512`, because the chain code sums these values.

An on-schedule block shows the ASERT path. With anchor bits 0x1804dafe, `factor` 65536 and `shifts` 0, the present code computes 0x04dafe * 2^168 * 65536 in 512 bits and shifts right by 16. The new code multiplies 0x04dafe by 65536 in 64 bits, and the combined shift is 168 + 0 - 16 = 152, so the target is again 0x04dafe * 2^168. Its bit length is 187, hence size 24 and mantissa 0x04dafe, and both ways return 0x1804dafe.

A large upward move shows the limit. With anchor bits 0x1d00ffff, `factor` 65536 and `shifts` 256, the present code builds a 480-bit number and then finds it above `MAX_TARGET`. The new code has a 32-bit product and a combined shift of 208 + 256 - 16 = 448. The sum 480 is above 256, so it returns `MAX_BITS` without building the number.

Tests should pin down the boundaries. For the compact form these are exponents 0 to 4 and 32 to 35 around the mantissas 0xff, 0xffff and 0x7fffff, with and without the sign bit. For ASERT they are `shifts` of 256 and 257, a combined shift around 0 and around -64, and a zero-valued anchor on both sides of the early return. The work of bits 0 and of 0x1d00ffff should stay 2^256 and 4295032833. A comparison against a plain 512-bit calculation over many inputs would be the strongest check that the results are identical.

@@ -1,33 +1,48 @@
 #include "zelvar/chain/difficulty.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvar {
 
 namespace {
 
-const uint512 TWO_POW_256 = uint512(1) << 256;
+// Compact bits taken apart, sign aside: the target is exactly mantissa * 2^shift, because the
+// bytes that an exponent below 3 drops are already gone from the mantissa.
+struct CompactParts {
+    uint32_t mantissa;
+    int shift;
+};
+
+CompactParts split_bits(uint32_t bits) {
+    const int exponent = int(bits >> 24);
+    const uint32_t mantissa = bits & 0x7fffff;
+    if (exponent <= 3)
+        return {mantissa >> (8 * (3 - exponent)), 0};
+    return {mantissa, 8 * (exponent - 3)};
+}
+
+// Whether value * 2^shift needs more than 256 bits; the value must not be zero.
+bool exceeds_256_bits(uint64_t value, int64_t shift) {
+    return int64_t(std::bit_width(value)) + shift > 256;
+}
 
 } // namespace
 
 uint256 bits_to_target(int64_t bits) {
     if (bits < 0 || bits > int64_t(UINT32_MAX))
         throw VerifyError(fmt::format("bits should be uint32. got {}", bits));
-    const int exponent = int(bits >> 24);
-    const uint32_t mantissa = uint32_t(bits) & 0x7fffff;
-    // Whether the target is zero is decided before shifting, so that an overflowing exponent
-    // never shifts past the type's width.
-    const bool zero = mantissa == 0 || (exponent <= 3 && (mantissa >> (8 * (3 - exponent))) == 0);
-    if (zero)
+    const CompactParts parts = split_bits(uint32_t(bits));
+    // Zero is decided first: it is valid whatever the sign bit and the exponent say.
+    if (parts.mantissa == 0)
         return 0;
     if (bits & 0x00800000)
         throw VerifyError("target cannot be negative");
-    if (exponent > 34 || (exponent > 33 && mantissa > 0xff) || (exponent > 32 && mantissa > 0xffff))
+    if (exceeds_256_bits(parts.mantissa, parts.shift))
         throw VerifyError("target has overflown");
-    if (exponent <= 3)
-        return uint256(mantissa >> (8 * (3 - exponent)));
-    return uint256(mantissa) << (8 * (exponent - 3));
+    return uint256(parts.mantissa) << parts.shift;
 }
 
 std::array<uint8_t, 32> target_bytes(const uint256& target) {
@@ -45,22 +60,23 @@
 }
 
 uint32_t target_to_bits(const uint256& target) {
-    const auto be = target_bytes(target);
-    int first = 0;
-    while (first < 32 && be[first] == 0)
-        ++first;
-    uint32_t size = uint32_t(32 - first);
-    uint32_t mantissa = 0;
-    for (int i = 0; i < 3; ++i)
-        mantissa = mantissa << 8 | (first + i < 32 ? be[first + i] : 0);
-    if (mantissa >= 0x800000) {
-        mantissa >>= 8;
-        size += 1;
-    }
+    if (target == 0)
+        return 0;
+    // The mantissa's top bit is the sign and has to stay clear, so a bit length that fills its
+    // bytes completely takes one byte more.
+    const uint32_t size = uint32_t(msb(target) + 1) / 8 + 1;
+    const uint32_t mantissa = size <= 3 ? uint32_t(target) << (8 * (3 - size))
+                                        : uint32_t(target >> (8 * (size - 3)));
     return size << 24 | mantissa;
 }
 
-uint512 bits_to_work(uint32_t bits) { return TWO_POW_256 / (uint512(bits_to_target(bits)) + 1); }
+uint512 bits_to_work(uint32_t bits) {
+    // 2^256 needs a 257th bit, so one divisor is taken out of the dividend and the 1 it stands
+    // for is added to the quotient. Only that sum is wide: it is 2^256 for target 0.
+    const uint256 target = bits_to_target(bits);
+    const uint256 rest = std::numeric_limits<uint256>::max() - target;
+    return uint512(rest / (target + 1)) + 1;
+}
 
 AsertMtp parse_asert_mtp(const char* env_value) {
     if (!env_value)
@@ -97,7 +113,7 @@
     const uint32_t anchor_mantissa = anchor_bits & 0xffffff;
     if ((anchor_bits >> 24) > 29 || anchor_mantissa < 0x8000 || anchor_mantissa > 0x7fffff)
         throw VerifyError(fmt::format("invalid ASERT anchor bits {:#010x}", anchor_bits));
-    const uint256 anchor_target = bits_to_target(anchor_bits);
+    const CompactParts anchor_parts = split_bits(anchor_bits);
 
     // d = time_diff - 600 * (height_diff + 1), every step checked: a hostile header chooses both.
     int64_t blocks = 0, schedule = 0, d = 0;
@@ -118,24 +134,28 @@
                                                 5127ull * e * e * e + (uint64_t(1) << 47)) >>
                                                48);
 
-    // The anchor target is below 2^232 and the factor below 2^17, so any shift above 256 puts
-    // the result far beyond the limit, and a right shift of 512 or more leaves nothing.
+    // Beyond 256 doublings the limit applies whatever the anchor, even one that stands for zero.
     if (shifts > 256)
         return MAX_BITS;
-    uint512 target = uint512(anchor_target) * factor;
-    if (shifts >= 0)
-        target <<= unsigned(shifts);
-    else if (shifts <= -512)
-        target = 0;
-    else
-        target >>= unsigned(-shifts);
-    target >>= RBITS;
+    // The mantissa is below 2^23 and the factor below 2^17, so the product fits 64 bits. All
+    // powers of two are joined in one shift, so the result is rounded down once.
+    const uint64_t product = anchor_parts.mantissa * factor;
+    const int64_t shift = anchor_parts.shift + shifts - RBITS;
+    uint256 target = 0;
+    if (shift < 0) {
+        if (shift > -64) // a longer right shift leaves nothing
+            target = product >> -shift;
+    } else if (product != 0) {
+        if (exceeds_256_bits(product, shift))
+            return MAX_BITS;
+        target = uint256(product) << unsigned(shift);
+    }
 
     if (target == 0)
         return target_to_bits(1);
-    if (target > uint512(MAX_TARGET))
+    if (target > MAX_TARGET)
         return MAX_BITS;
-    return target_to_bits(uint256(target));
+    return target_to_bits(target);
 }
 
 } // namespace zelvar
